When the compaction benchmark gives up on a setup error, its work folder stays on the disk beside the build, large database files included. A failed compaction also goes on timing a skipped run. Both failures should end cleanly, with the folder removed.

The work folder is a QTemporaryDir that folder() allocates with new and keeps through a static pointer. The object is never deleted, so its destructor, which removes the directory, never runs. The explicit folder().remove() at the end of main is what cleans up, and fail() bypasses it because it calls std::exit(1). A likely reason for fail() is a full disk, so the leftover probably takes up space exactly when it is short.

The second path is a compaction that returns a failed Status. The loop calls state.SkipWithError, then still measures bytesOnDisk and calls state.ResumeTiming(). SkipWithError does not leave the loop by itself, and the benchmark library expects ResumeTiming only on a run that is not skipped. A library build with its checks enabled aborts there, which again leaves the folder behind. A build without them restarts the timer of a run that is already reported as failed.

I make the QTemporaryDir itself the function's static object. Both std::exit and a return from main destroy such objects, so one owner covers both ends and the call in main becomes redundant. Calling folder().remove() inside fail() would also work, but it would leave two places to keep in step, and it would create the folder if fail() ran before anything had used it. In the compaction I return right after SkipWithError. A break would also avoid ResumeTiming, but it would go on to fill counters from a run that never completed. The sampler thread is already joined at that point, so returning is safe.

As an example, fail() with any message prints it and exits with status 1 today, and the compaction-XXXXXX folder remains; afterwards the message and status are the same and the folder is gone. A compaction that returns DiskFull currently reaches ResumeTiming after being skipped; afterwards its message is reported and the function ends there. A check should force each failure and confirm that no such folder is left. A process killed by a signal still leaves its folder, since no destructor runs then.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Gives up the whole program. std::exit destroys the static objects, so the work folder
+// goes with its files here too.
 void fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
@@ -33,8 +35,10 @@
 
 QTemporaryDir& folder() {
     // Beside the build, on the disk a user's files are on (not a memory file system).
-    static auto* dir = new QTemporaryDir(QDir::current().filePath(QStringLiteral("compaction-XXXXXX")));
-    return *dir;
+    // An object, not a pointer to one: its destructor removes the folder however the
+    // program exits, at the end of main or in fail().
+    static QTemporaryDir dir(QDir::current().filePath(QStringLiteral("compaction-XXXXXX")));
+    return dir;
 }
 
 // The file of that many entries, a tenth of them deleted, made once.
@@ -104,8 +108,11 @@
         state.PauseTiming();
         done = true;
         sampler.join();
-        if (!st)
+        if (!st) {
+            // A skipped run must not resume its timing, and its sizes mean nothing.
             state.SkipWithError(st.message().toStdString().c_str());
+            return;
+        }
         after = bytesOnDisk(work);
         peak = std::max<qint64>(peak, most - before);
         state.ResumeTiming();
@@ -151,6 +158,5 @@
     bench::TargetReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    folder().remove();
     return 0;
 }
